Loading the settings and the recent history can drop or change stored data without a word in the log. An unusable history.json simply looks like an empty history. Surplus custom styles, a translation target outside the chosen languages, a language the speech model cannot take, a moved synced-edit time, an older schema and an overwritten device id file leave no trace either. Please have the log say what happened in these cases, so that a user's missing data can be explained. The log must not reveal dictated text, a missing history file should stay quiet, and the loaded results must not change.

The present code loses information in load_history first of all. A failed read, invalid JSON, a top-level value that is not an array and an array with one entry that is not a string all end in a bare return of an empty list. The comment there says that the caller cannot tell these cases apart, and nothing else records the difference. The program loads this list when it starts, and the tray code saves state->history later. An unusable file is therefore probably overwritten before anyone thinks of looking at it.

load_config has quieter versions of the same gap. It resizes customStyles to 5, lets sync_language clear translateTo, replaces the language with what languages::coerce returns, raises configVersion and sets syncedEditedAt to the current time. Each of these is deliberate, but a user who finds a style gone or translation switched off has no record of why. When ensure_device_id overwrites a device id file that gave no valid identifier, it logs only a failed write. The successful replacement, which gives the installation a new identity, is silent.

I want to keep every result as it is and add records at the points where the decision is made. Changing the return type of load_history to carry an error would also tell the cases apart, but callers use it as a plain vector, and one of them only takes its size. The log is the right place, because nobody can act on these conditions in code.

The level should follow what is lost. Dropped styles, a cleared translation target, an edit time ahead of the clock, an unusable history and a replaced device id deserve warn. A schema migration, a language fitted to the model and a file without a synced-edit time are normal consequences of an upgrade or a model choice, so they get info.

The history needs care about content, since its entries are dictated text. A JSON parser's message usually quotes the last token it read, so passing parsed.error() on could copy speech into the log. I give the byte count instead. It still separates an empty file from a damaged one: a zero-byte history.json is reported as 0 bytes. For wrong types I use describe_value, which names only the kind and size of a value, so a string at the top level appears as a character count. A read error may be given in full, because it describes the I/O failure.

A missing history.json is the ordinary state before anything has been saved, so not_found() has to stay quiet. Otherwise every fresh installation would begin with a warning about nothing. The same restraint applies in load_config: a record that is already at kCurrentConfigVersion, has at most five styles, has a language the model accepts and needs none of the other changes named above should produce none of the new lines.

Take a history.json holding an array of "a" followed by the number 1. Today load_history returns an empty list and logs nothing. With the new lines it still returns an empty list, but warns that entry 2 of 2 is a number, not a text. The position comes from out.size() + 1, because out holds exactly the entries accepted before the bad one. For a file with eight custom styles, the record ends up with the first five either way; the warning now gives the count 8, which has to be read before resize changes it.

The order of the checks matters in the other places as well. The old configVersion has to be logged before it is overwritten. For the translation target I note whether it was set before sync_language runs and compare afterwards, which leaves that function silent for its other callers, such as the settings command. The coerced language goes into a local first, so that it can be compared with the old value. For the edit time, stamped covers two cases: a time later than now and kSyncedEditUnknown. They need different sentences, so I test for the later time first. With now at 1000 and a stored time of 1400, the warning says 400 seconds ahead, and the time becomes 1000 as before.

Some records can repeat. The command that clears the history loads it first to count the items, so a damaged file may be reported once more there. If nothing saves the settings in between, the styles warning returns at the next load. I accept that, because it remains true for as long as the file is in that state, and the surplus styles can still be rescued from it.

Tests can install a capturing logger through logging::replace_logger_for_tests with the maximum level raised to Info. They should pin down one record for each kind of unusable history, none for a missing file, and the absence of any entry's text when the JSON is broken. For load_config, the eight-style file and the future edit time are the most useful cases, each checked together with the unchanged resulting record. I still have to check that no existing test expects an exact set of log lines from a load.

@@ -194,6 +194,9 @@
             } else if (auto written = write_atomically(d, id); !written) {
                 logging::warn("[config] could not keep the device id beside config.json ({}) — this session's only",
                               written.error().message);
+            } else {
+                // The installation changes its identity here, which is worth a trace.
+                logging::warn("[config] the device id file beside config.json gave no usable id — replaced with a new one");
             }
         } else if (!created) {
             logging::warn("[config] could not keep the device id beside config.json ({}) — this session's only",
@@ -412,13 +415,29 @@
     c.authServer = platform_url::migrate_legacy(c.authServer);
     // Raised only after migrate_versions has used the old number. A higher number from a newer
     // build is left as it is.
-    if (c.configVersion < kCurrentConfigVersion) c.configVersion = kCurrentConfigVersion;
+    if (c.configVersion < kCurrentConfigVersion) {
+        logging::info("[config] settings migrated from schema {} to {}", c.configVersion, kCurrentConfigVersion);
+        c.configVersion = kCurrentConfigVersion;
+    }
     // This derives the language from the list; the next step then fits it to the speech backend
     // and model, so the two cannot be swapped.
+    const bool had_translation = !c.translateTo.empty();
     sync_language(c);
-    c.language = languages::coerce(c.sttBackend, c.model, c.language);
+    if (had_translation && c.translateTo.empty())
+        logging::warn("[config] the translation target is not among the chosen languages ({}) — cleared",
+                      c.languages.size());
+    std::string fitted = languages::coerce(c.sttBackend, c.model, c.language);
+    if (fitted != c.language)
+        logging::info("[config] the language does not suit the model of the {} backend — using \"{}\" instead",
+                      backend_name(c.sttBackend), fitted);
+    c.language = std::move(fitted);
     // The first five styles are kept; the others are missing from the file after the next save.
-    if (c.customStyles.size() > 5) c.customStyles.resize(5);
+    if (c.customStyles.size() > 5) {
+        logging::warn("[config] config.json holds {} custom styles — only the first 5 are kept, the next save drops "
+                      "the others",
+                      c.customStyles.size());
+        c.customStyles.resize(5);
+    }
 
     // Settings kept before the time of the last synced edit was: they count
     // as edited now. So do settings edited while the clock was ahead: that
@@ -427,6 +446,12 @@
     // start to the next.
     const int64_t now = timeutil::unix_secs();
     const bool stamped = c.syncedEditedAt == kSyncedEditUnknown || c.syncedEditedAt > now;
+    if (c.syncedEditedAt > now) {
+        logging::warn("[config] the last synced edit is dated {} seconds ahead of this clock — counted as made now",
+                      c.syncedEditedAt - now);
+    } else if (stamped) {
+        logging::info("[config] config.json has no usable time of the last synced edit — counted as made now");
+    }
     if (stamped) c.syncedEditedAt = now;
 
     // Noted before ensure_device_id fills in the identifier, since afterwards it could not be told
@@ -602,19 +627,38 @@
     sweep_stale_temps(path);
     auto text = read_text_file(path);
     // A missing file, a failed read and invalid JSON all give an empty list; the caller cannot
-    // tell them apart.
-    if (!text) return {};
+    // tell them apart, so the log does. A missing file is no fault and is not logged.
+    if (!text) {
+        if (!text.error().not_found())
+            logging::warn("[config] history.json could not be read ({}) — taking the history as empty",
+                          text.error().message);
+        return {};
+    }
     auto parsed = jsonutil::parse(*text);
-    if (!parsed) return {};
+    if (!parsed) {
+        // The parser's message can quote the text it stopped at, and here that is dictated speech:
+        // only the size is logged.
+        logging::warn("[config] history.json is not valid JSON ({} bytes) — taking the history as empty",
+                      text->size());
+        return {};
+    }
     try {
         const Json& v = *parsed;
-        if (!v.is_array()) return {};
+        if (!v.is_array()) {
+            logging::warn("[config] history.json holds {} instead of a list — taking the history as empty",
+                          describe_value(v));
+            return {};
+        }
         std::vector<std::string> out;
         out.reserve(v.size());
         for (const auto& e : v) {
             // One entry that is not a text discards the whole list rather than being skipped: "a"
             // followed by the number 1 gives an empty list.
-            if (!e.is_string()) return {};
+            if (!e.is_string()) {
+                logging::warn("[config] entry {} of {} in history.json is {}, not a text — taking the history as empty",
+                              out.size() + 1, v.size(), describe_value(e));
+                return {};
+            }
             out.push_back(e.get<std::string>());
         }
         return out;
